parseHostReport treats 0xFF as filler in text reports, but it accepts the same byte as a command code. A command report whose first payload byte is 0xFF, for instance one that is blank after its report ID, comes back as OtherCommand with code 0xFF. The engine is then told about a command that the host never gave.

Such a report should come back as Invalid, with code left at 0. Start, poll and the remaining command codes must keep their present results, as must text reports, including those that hold only filler.

The problem is in the command branch of parseHostReport. When data[0] equals kCommandId, the branch copies data[1] into h.code and then picks a kind: Start for kStartCmd, Poll for kPollCmd, and OtherCommand for everything else. "Everything else" includes kFill, the 0xFF byte that the text branch a few lines above skips as padding. So the same byte means "nothing here" in one branch and "command number 255" in the other.

A blank command report shows this well. Take 49 bytes that start with 03 and hold 0xFF in the other 48 places. The length check passes, the report ID selects the command branch, and data[1] is 0xFF. Today the result is OtherCommand with code 0xFF. Engine.cpp calls parseHostReport on the bytes it is handed, so it sees an unknown command where the host has sent only padding. How the engine reacts to OtherCommand and to Invalid still has to be checked, but the classification itself is wrong either way.

I want that report to be Invalid, and HostReport already has what is needed. A default HostReport has kind Invalid and code 0, which is also what the function returns for a wrong length or an unknown report ID. Returning that default for a filler code needs no new kind and no header change. The visible differences for a caller are that kind goes from OtherCommand to Invalid and code goes from 0xFF to 0, only when the code byte is 0xFF.

One alternative is to search the payload for the first byte that is not filler, much as the text branch passes over 0xFF wherever it stands. I decide against it. A report that begins 03 FF 50 would then become Start, so the simulator would act on a command that sits outside the position where this function has always read it. Today that report is OtherCommand with code 0xFF, and with my change it is Invalid. Refusing it is the cautious choice, because starting the sensor on a malformed report could hide a host bug.

Another tempting rule is to demand that the bytes after the code are all filler. The present lines never look at those bytes, so a host that pads its command with zeros is accepted today. Turning such a report away would break callers that work now, and it has nothing to do with a missing code. I therefore leave the trailing bytes ignored. For example, 03 51 followed by any 47 bytes gives OtherCommand with code 0x51 both before and after the change.

The nested conditional expression already handles three outcomes, and a fourth one that also leaves code alone would make it hard to read. I move the decision into a small file-local function, parseCommand, which takes the code byte, returns early on kFill, and otherwise sets code and switches over the known values. Start and Poll still get their code filled in, exactly as the current assignment does. The early return also relies on neither known command sharing the filler's value, so a static_assert states that next to the function. It holds now, since kStartCmd is 0x50 and kPollCmd is 0x53.

Text reports need no new behaviour. A report with ID 2 and nothing but filler stays Text with an empty string, which is a fair description of a write that carries no characters. Because this now differs from the command side, I say so in a comment there. The comment at the top of the file also names only text as unable to carry 0xFF, so it should mention command codes as well.

A test should pin the blank command report as Invalid with code 0, and do the same for 03 FF 50 so that nobody later adds a search by accident. Next to those, a code of 0xFE should still give OtherCommand with code 0xFE, which shows that only the filler value is refused. Start and poll with filler after the code should keep their kinds, and an all-filler text report should remain Text with empty text.

@@ -2,7 +2,8 @@
  * Builds the sensor's USB wire formats: a fixed HID report descriptor, the hello packet that
  * carries it, and the 49-byte reports. packInput cuts outgoing text into input reports, and
  * parseHostReport classifies one report from the host as text, a start or poll command, another
- * command, or invalid. Both use 0xFF as the filler, so text can never carry that byte.
+ * command, or invalid. Both use 0xFF as the filler, so text can never carry that byte and a
+ * command can never have it as its code.
  */
 #include "UsbReports.h"
 
@@ -66,22 +67,50 @@
   return out;
 }
 
+namespace {
+
+// The filler must not double as a known command, or parseCommand would turn that command away.
+static_assert(kStartCmd != kFill && kPollCmd != kFill, "a command code must not be the filler");
+
+// Classifies a command report by its code, the first payload byte. The bytes after the code are
+// ignored, whatever they hold.
+HostReport parseCommand(uint8_t code) {
+  HostReport h;
+  // Filler in the code's place means that the report carries no command: the kind stays Invalid and
+  // the code stays 0. Example: 03 FF FF ... is Invalid, 03 51 FF ... is OtherCommand with code 0x51.
+  // A code behind leading filler, as in 03 FF 50, is not searched for.
+  if (code == kFill) return h;
+  h.code = code;
+  switch (code) {
+    case kStartCmd:
+      h.kind = HostReport::Start;
+      break;
+    case kPollCmd:
+      h.kind = HostReport::Poll;
+      break;
+    default:
+      h.kind = HostReport::OtherCommand;
+      break;
+  }
+  return h;
+}
+
+}  // namespace
+
 HostReport parseHostReport(const uint8_t* data, size_t len) {
   HostReport h;
   // Only exact 49-byte reports are accepted. A null pointer or any other length leaves the kind
   // Invalid.
   if (!data || len != kReportSize) return h;
   if (data[0] == kOutputId) {
+    // Unlike a command report, a text report of filler alone is valid: it is Text with empty text.
     h.kind = HostReport::Text;
     for (size_t i = 1; i < kReportSize; ++i)
       if (data[i] != kFill) h.text += static_cast<char>(data[i]);
   } else if (data[0] == kCommandId) {
-    // Any report ID other than 2 or 3 falls through and stays Invalid.
-    h.code = data[1];
-    h.kind = data[1] == kStartCmd  ? HostReport::Start
-             : data[1] == kPollCmd ? HostReport::Poll
-                                   : HostReport::OtherCommand;
+    return parseCommand(data[1]);
   }
+  // Any report ID other than 2 or 3 falls through to here and stays Invalid.
   return h;
 }
 
